The theme watcher notices a settings change promptly only while the file sits directly in the folder that was there when the watcher began. When the settings file is a symbolic link, a write to the file behind it shows up only at the slow safety check. When the folder is deleted and made again, the watcher polls for the rest of its life. When the folder is renamed away and replaced, it listens to the wrong one. Let the watcher follow the file in these three cases, so grids restyle promptly and idle processes stop polling.

The watcher sets up inotify once, before its loop. `inotify_add_watch` gets `FSettingsFile.parent_path()`, and the resulting descriptor is kept in `watch` until `IN_IGNORED` is read or `Watch` ends. The loop then sleeps in `poll` for `kSafetyCheckMs`, which is 1000, when `watch` is valid, and for `kPollingMs`, which is 200, when it is not. After each sleep it takes the file's status and compares it with `*FStatus`, so a change is always found in the end. What is wrong is how late it is found and how often an idle process has to wake.

The first case is a symbolic link. `StatusOf` uses `stat`, which follows links, so the safety check does see a change to the real file. The inotify watch, however, is on the folder that contains the link. The settings store is documented to write through a link to the file it leads to, so its temporary file and its rename both happen in the target's folder. Nothing happens in the link's own folder, and no event arrives.

Take `/cfg/settings.reg` as a link to `/data/settings.reg`. Today `watch` covers `/cfg` only. A save renames a new file over `/data/settings.reg`, `poll` hears nothing, and the change is found when the 1000 ms timeout runs out. With the new lines there is one place for `settings.reg` in `/cfg` and another for `settings.reg` in `/data`. The rename produces `IN_MOVED_TO` in `/data`, `ReadEvents` matches the name, and the subtree is read at once.

The second case is a folder that goes away. On `IN_IGNORED` the present code sets `watch` to -1, and its comment says that it polls from now on. Nothing assigns `watch` again, so if the folder is recreated a moment later, the thread still wakes every 200 ms until it is stopped. With the new lines, the first pass after the folder is back obtains a valid descriptor, `Complete` returns true, and the timeout returns to 1000 ms with inotify reporting again.

The third case is quieter. An inotify watch belongs to the inode, not to the path. If the folder is renamed away and another is put in its place, no `IN_IGNORED` arrives and `watch` stays non-negative, but it now listens to a folder that no longer holds the settings. Every later change then waits for the safety check.

The last two cases have one cause: the set of watched folders is decided once, while the path can come to mean something else later. So I want to work out the folders again on every pass. `Follow` does this, and it is cheap because `inotify_add_watch` on an inode that is already watched returns the same descriptor. That costs a path resolution and one or two system calls per wake-up, next to a `stat` that already happens there.

The alternative is to react to particular events, for example by setting the watch again only when `IN_IGNORED` is read. That would repair the deleted folder but not the renamed one, and it would need a retry anyway while the folder is missing. Recomputing unconditionally covers both with less state, and it also makes the explicit `IN_IGNORED` branch unnecessary. A removed folder simply makes the next `inotify_add_watch` fail, which stores -1 for that place.

For the link I resolve the whole path with `fs::canonical` and watch the final target, while keeping the folder that holds the name. Both are needed: the first sees the store's writes, and the second sees somebody pointing the link at another file. I use the `std::error_code` overload, because a missing file is an ordinary state here and must not end the thread through an exception. When the path does not resolve, only the named folder is watched, and a file that appears behind a dangling link is still found by the status check.

Two places can share one descriptor. That happens when the link and its target lie in the same folder, or when a parent directory is itself a link, so that the canonical path differs in text but names the same inode. For this reason `Follow` builds the new list first and then removes an old watch only if no new place uses its descriptor. Events are matched on both descriptor and name, so a file that merely shares the link's name in the target's folder does not count as the settings file.

`inotify_rm_watch` queues an `IN_IGNORED` of its own, which wakes the loop once more. No current place carries that descriptor, so the event is ignored, and the next `Follow` finds the same folders and changes nothing. There is no cycle. Calling `inotify_rm_watch` for a folder that has already been deleted fails harmlessly, because the kernel has dropped that watch itself.

The order inside a pass matters. Events are read first, against the places they were recorded for. Then `Follow` runs, and only after that is the status taken. A write made before the new watch exists is therefore visible in the `StatusOf` result, and a write made afterwards raises an event for the next pass. The first pass skips `poll` but still calls `Follow` before looking at the file, so the guarantee about changes made since `Start` holds as it does today.

The choice of timeout becomes slightly stricter. `Complete` requires every place to be watched, so a link whose target folder cannot be watched now falls back to 200 ms, where the present code would sleep 1000 ms with a watch that hears nothing useful. If `inotify_init1` fails, the list stays empty, `Complete` returns false and the loop polls as it does now. `poll` skips negative descriptors, so passing -1 is fine. The comment above the two constants says the short interval applies when inotify could not be set up, so it has to describe the new condition.

I put the descriptor and its places into a small local class, `TFolderWatch`, which also replaces the `TCloser` struct. The loop then reads as wait, read events, follow, compare. The class lives in the anonymous namespace, so the public interface does not change. What is sent to windows does not change either: `reading == FWatched` still decides whether there is anything to report, so a folder that returns with the content last read causes no notice.

A test for the link should put the store in one temporary folder and a link to it in another, start a watcher on the link, write a value, and expect message 2993 well inside the 1000 ms check. A second test should delete the folder, wait for the notice of the missing key, recreate the folder and file, wait for the next notice, then change a value and expect one more. A third should do the same with a renamed and replaced folder. The last two cannot tell inotify from polling by delivery alone, so their time limits should leave room for one safety check before the watch is restored.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "grid/support/office_style.h"
 #include "platform/os/registry.h"
@@ -126,6 +128,75 @@
     return out;
 }
 
+// The inotify side of the watcher. It watches the folder that holds the settings file's name and,
+// when the name is a symbolic link, the folder of the file it leads to: the store writes there,
+// and the link's own folder hears nothing of it.
+class TFolderWatch {
+public:
+    TFolderWatch() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~TFolderWatch() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    int Fd() const { return FFd; }
+
+    // Every folder needed is watched: inotify reports the changes.
+    bool Complete() const {
+        return !FPlaces.empty() &&
+               std::all_of(FPlaces.begin(), FPlaces.end(), [](const TPlace& p) { return p.Watch >= 0; });
+    }
+
+    // Watches the folders the path leads to now. A folder already watched keeps its watch, so this
+    // may run at every pass; one that was removed, replaced or linked elsewhere is picked up anew.
+    void Follow(const fs::path& file) {
+        if (FFd < 0) return;
+        std::vector<TPlace> places{PlaceOf(file)};
+        std::error_code failed;
+        const fs::path target = fs::canonical(file, failed);
+        if (!failed && target != file) places.push_back(PlaceOf(target));
+        for (const TPlace& old : FPlaces) {
+            // Two places in one folder share its watch.
+            const bool used = std::any_of(places.begin(), places.end(),
+                                          [&](const TPlace& p) { return p.Watch == old.Watch; });
+            if (old.Watch >= 0 && !used) ::inotify_rm_watch(FFd, old.Watch);
+        }
+        FPlaces = std::move(places);
+    }
+
+    // Takes the waiting events; true when one of them is about the settings file.
+    bool ReadEvents() {
+        bool touched = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(FFd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                for (const TPlace& p : FPlaces)
+                    if (event->len > 0 && event->wd == p.Watch && p.Name == event->name) touched = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return touched;
+    }
+
+private:
+    struct TPlace {
+        std::string Name;
+        int Watch;  // -1: the folder cannot be watched
+    };
+
+    TPlace PlaceOf(const fs::path& file) const {
+        return {file.filename().string(),
+                ::inotify_add_watch(FFd, file.parent_path().c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE)};
+    }
+
+    int FFd;
+    std::vector<TPlace> FPlaces;
+};
+
 TFileStatus StatusOf(const fs::path& file) {
     TFileStatus s;
     struct stat st {};
@@ -140,7 +211,8 @@
 }
 
 // How long the watcher sleeps before looking at the file's status anyway: long while inotify
-// reports the changes, short when it could not be set up (then this check is the watcher).
+// reports the changes, short while a folder it needs cannot be watched (then this check is the
+// watcher, and each pass tries the folder again).
 constexpr int kSafetyCheckMs = 1000;
 constexpr int kPollingMs = 200;
 
@@ -205,39 +277,18 @@
 void TRegMonitorThread::Watch() {
     if (!FWatched) throw rtl::Exception("Unable to open registry key " + FKey);
 
-    // The store replaces its file by renaming a new one over it, so the folder is watched.
-    const std::string fileName = FSettingsFile.filename().string();
-    int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    if (inotifyFd >= 0)
-        watch = ::inotify_add_watch(inotifyFd, FSettingsFile.parent_path().c_str(),
-                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
-    struct TCloser {
-        int fd;
-        ~TCloser() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{inotifyFd};
+    // The store replaces its file by renaming a new one over it, so folders are watched.
+    TFolderWatch folders;
 
     // The first pass looks at the file at once: it may have changed since Start.
     for (bool first = true; !FTerminated.load(std::memory_order_acquire); first = false) {
-        pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {watch >= 0 ? inotifyFd : -1, POLLIN, 0}};
-        if (!first) ::poll(fds, 2, watch >= 0 ? kSafetyCheckMs : kPollingMs);
+        pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {folders.Fd(), POLLIN, 0}};
+        if (!first) ::poll(fds, 2, folders.Complete() ? kSafetyCheckMs : kPollingMs);
         if (FTerminated.load(std::memory_order_acquire)) break;
 
-        bool touched = false;
-        if (fds[1].revents & POLLIN) {
-            alignas(inotify_event) char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
-                for (ssize_t at = 0; at < n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->mask & IN_IGNORED) watch = -1;  // the folder went: poll from now on
-                    if (event->len > 0 && fileName == event->name) touched = true;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-        }
+        const bool touched = (fds[1].revents & POLLIN) && folders.ReadEvents();
+        // Before the status is taken, so a change made while a watch was missing shows in it.
+        folders.Follow(FSettingsFile);
         const TFileStatus now = StatusOf(FSettingsFile);
         if (!touched && now == *FStatus) continue;
         std::optional<std::string> reading;
